The calendar's source styles take their text and fill colours from the user's settings, and such a setting may hold a Windows system colour code instead of a plain colour. Today `makeSourceStyle` understands only window text for text and window for fill. Any other code goes to the workbook as a negative number, which is no colour. The standard codes, 0x80000000 to 0x80000018, should give the colour they stand for, the same on every machine. Unknown codes should count as an unreadable setting. Plain colours, missing settings and the two codes handled today must keep their results.

A colour setting reaches a style in three moves. `colourSetting` reads the text and turns it into a long, `makeSourceStyle` compares that long with a few special values, and whatever is left goes to `setColor`. The special values are -1 for both purposes, `kSystemWindowText` for the text colour and `kSystemWindow` for the fill. Nothing else with the top bit set is recognised.

That is too narrow, because the comment on these constants already says that a system colour code is a stored signed value with the top bit set. Window text and window are two of a family of codes, and a colour picker that offers them probably offers the others too. `setColor` takes a `bgr` value, and the workbook header describes colours as 0x00BBGGRR. A negative long is therefore outside what the call is meant to receive, whatever the call then does with it.

Take a fill stored as "-2147483633", which is 0x8000000F, the button face. It equals neither -1 nor `kSystemWindow`, so the present code calls `setIncludePatterns(true)` and then `setColor(-2147483633)`. If `setColor` refuses the number, the step ends after patterns have been included, so the style brings along a fill that nobody chose. If it accepts the number, the colour is whatever those bits happen to mean. With the new code the same setting gives 0xF0F0F0, and `setColor` receives an ordinary light grey.

The text colour has the same problem. "-2147483635" is 0x8000000D, the highlight colour, and today it goes straight to `Font().setColor`. It becomes 0xD77800, which is a blue because the low byte is red. The two purposes also cross over: window as a text colour and window text as a fill are not special today, and they become white text and a black fill.

I translate the codes inside `colourSetting` rather than adding comparisons in `makeSourceStyle`. The reason is that the Outlook branch of `createStyle` reads the fill setting as well, to keep palette entry 20 away from the fill colour. If only `makeSourceStyle` translated, that comparison would still hold a negative code against a real palette colour and could never match. With one function doing the work, the palette check and the style see the same colour.

The result type changes along with this. At present -1 means that no colour is chosen, and each use has to remember that a system code can mean the same. I return `std::optional<long>` instead, where an empty value means automatic colour for text and no fill for a fill. Since window text is special only for text and window only for fills, the function needs to know the purpose, and a small `ColourUse` enum tells it. A bare bool at the call would be hard to read.

The colours come from a fixed table with the 25 values of the standard light Windows scheme. Asking Windows for the current scheme is the obvious alternative, but this file includes only the workbook and VB layers of the platform. The result would also be wrong for a workbook that is passed around: two people with the same settings would get different calendars. A style is never changed once the workbook has it, so the scheme of the first machine would be frozen in. A fixed table avoids both effects.

A code past the end of the table, such as "-2147483600" for 0x80000030, needs a rule. I treat it like text that is no number, so it gives the fallback. For text that is automatic colour, and for a fill it is the source's own default, for example 0x99FFFF for notes. Treating it as no fill would also be possible, but then an unusable value would behave differently from other unusable values in the same setting.

The order of the tests inside the function matters. The value -1 has the top bit set as well, so it has to be recognised before the table is consulted, or it would count as an unknown code and bring back the default fill that the user switched off. The two codes with a special meaning come next to it for the same reason: window as a fill has to stay without a fill and must not turn into solid white, which would hide the cell's own background. Values of zero or more are returned as they are, so a plain colour takes the same path to `setColor` as before.

A missing setting keeps its result too. I still hand the fallback to `setting` as a number, with -1 standing for an empty fallback. A source with the default 0x99FFFF reads 0x99FFFF back, and a source without a default reads -1 and ends with an empty value. If the read itself fails, both locals in `makeSourceStyle` are still empty, which has the same effect as the -1 they start from today.

The feeds need a small adjustment. From the fourth feed on, the default fill is `kSystemWindow`, a code that is used only to say no fill. As `fillDefault` becomes optional, those feeds can say so directly with `std::nullopt`. The three default colours and that case move into a small function, because a conditional chain that mixes integers with `nullopt` reads badly and does not compile without casts.

In the Outlook branch the palette entry moves only when there is a fill to protect. With the default 0xFFFFCC the entry still becomes 0xFFFFCB. A calendar whose fill is stored as 0x80000018 now resolves to 0xE1FFFF, so an entry 20 with that value moves to 0xE1FFFE, where today the comparison is false. The default appears both in this check and in the style description, and the two have to agree, so I give it one name.

Callers notice nothing in the interface: the builders for agenda, monthly, weekly, table and schedule sheets call `createStyle` with the same arguments. What they can notice is the look of newly made styles when a setting holds one of the other codes. A style that is already in the workbook is skipped, so an existing calendar keeps its look until the style index changes.

Tests should pin the cases where the rules meet. For a fill, they should cover "-2147483633" giving 0xF0F0F0 with patterns included, "-2147483643" and "-1" leaving patterns excluded, and "-2147483600" giving the default. For text, "-2147483640" should stay automatic and "-2147483643" should be white. The last code of the table, 0x80000018, and the first one after it, 0x80000019, check the bound. A plain colour and a missing setting belong there as well, since they are what most users have.

@@ -1,5 +1,8 @@
 // The calendar cell styles: blank cells, blank dates and one style per appointment source, each
 // named with the style index and never changed once the workbook has it.
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,12 +27,48 @@
 // makeSourceStyle turns into a workbook style from the user's settings. The two blank styles come
 // from makeLayoutStyle. A style already in the workbook is skipped, so changed settings show up
 // only under a new style index, which is part of every name.
+// A colour setting holds a plain colour or a system colour code. colourSetting turns both into the
+// plain colour that a style takes, or into nullopt where the style gets no colour of its own.
 constexpr std::int32_t kStyleTargetAgenda = 2;
 // System colour codes with the top bit set. The cast through a 32-bit integer makes them negative,
 // as a stored signed colour value would be, so the comparisons below also work where long has 64
 // bits.
 constexpr long kSystemWindowText = static_cast<std::int32_t>(0x80000008u);
 constexpr long kSystemWindow = static_cast<std::int32_t>(0x80000005u);
+// The plain colours (0x00BBGGRR) behind the system colour codes, in the order of the codes:
+// 0x80000000 is the first entry and 0x80000018 the last. They are those of the standard light
+// Windows scheme and not of the machine at hand, so the same settings give the same calendar
+// everywhere.
+constexpr long kSystemColours[] = {
+    0xC8C8C8,  // 0x00 scroll bar
+    0x000000,  // 0x01 desktop
+    0xD1B499,  // 0x02 active title bar
+    0xDBCDBF,  // 0x03 inactive title bar
+    0xF0F0F0,  // 0x04 menu bar
+    0xFFFFFF,  // 0x05 window
+    0x646464,  // 0x06 window frame
+    0x000000,  // 0x07 menu text
+    0x000000,  // 0x08 window text
+    0x000000,  // 0x09 active title bar text
+    0xB4B4B4,  // 0x0A active border
+    0xFCF7F4,  // 0x0B inactive border
+    0xABABAB,  // 0x0C application workspace
+    0xD77800,  // 0x0D highlight
+    0xFFFFFF,  // 0x0E highlight text
+    0xF0F0F0,  // 0x0F button face
+    0xA0A0A0,  // 0x10 button shadow
+    0x6D6D6D,  // 0x11 disabled text
+    0x000000,  // 0x12 button text
+    0x000000,  // 0x13 inactive title bar text
+    0xFFFFFF,  // 0x14 button highlight
+    0x696969,  // 0x15 button dark shadow
+    0xE3E3E3,  // 0x16 button light shadow
+    0x000000,  // 0x17 tooltip text
+    0xE1FFFF,  // 0x18 tooltip
+};
+static_assert(std::size(kSystemColours) == 0x19, "one colour for each code from 0x80000000 to 0x80000018");
+// The fill of an Outlook calendar without a stored one. The palette check and the style share it.
+constexpr long kOutlookFill = 0xFFFFCC;
 
 std::string setting(const std::string& section, const std::string& key, const vb::Variant& fallback) {
   return ReadSetting(kSettingsApp, section, key, fallback);
@@ -38,9 +77,30 @@
 bool settingOn(const std::string& section, const std::string& key, bool fallback) {
   return SettingBool(setting(section, key, fallback)).value_or(fallback);
 }
-// Text that is no number gives the fallback, so callers can pass -1 to mean "no colour chosen".
-long colourSetting(const std::string& section, const std::string& key, long fallback) {
-  return SettingLong(setting(section, key, vb::Variant(static_cast<std::int32_t>(fallback)))).value_or(fallback);
+// The plain colour of a system colour code, which is a value with the top bit set; nullopt for a
+// code that the table does not have.
+std::optional<long> systemColour(std::int32_t code) {
+  const std::uint32_t number = static_cast<std::uint32_t>(code) & 0x7FFFFFFFu;
+  if (number >= std::size(kSystemColours)) return std::nullopt;
+  return kSystemColours[number];
+}
+// What a colour is for. Window text as a text colour and window as a fill mean "no colour of its
+// own"; the other way round they are ordinary colours.
+enum class ColourUse { Text, Fill };
+// The stored colour as a plain one, or nullopt for none: automatic colour for text, no fill for a
+// fill. Text that is no number and a system colour code that is not known give the fallback, just
+// like a missing setting.
+std::optional<long> colourSetting(const std::string& section, const std::string& key, ColourUse use,
+                                  std::optional<long> fallback) {
+  const std::optional<std::int32_t> stored =
+      SettingLong(setting(section, key, vb::Variant(static_cast<std::int32_t>(fallback.value_or(-1)))));
+  if (!stored) return fallback;
+  // -1 has the top bit set too, so it is sorted out before the codes are looked up.
+  const long none = use == ColourUse::Text ? kSystemWindowText : kSystemWindow;
+  if (*stored == -1 || *stored == none) return std::nullopt;
+  if (*stored >= 0) return *stored;
+  const std::optional<long> resolved = systemColour(*stored);
+  return resolved ? resolved : fallback;
 }
 // "1" or "TRUE" in any case: bold; "0" or "FALSE": not bold; anything else: nullopt.
 std::optional<bool> strictBold(const std::string& text) {
@@ -60,13 +120,38 @@
   }
 }
 
+void setTextColour(excel::Style& style, const std::optional<long>& colour) {
+  if (colour) style.Font().setColor(*colour);
+  else style.Font().setColorIndex(excel::xlAutomatic);
+}
+
+// Without a fill colour, patterns stay excluded and the cell keeps its own background. They are
+// included only when there is a colour to set.
+void setFillColour(excel::Style& style, const std::optional<long>& colour) {
+  if (!colour) return;
+  style.setIncludePatterns(true);
+  style.Interior().setColor(*colour);
+}
+
+// The fill of a feed without a stored one. The first three feeds have colours of their own; from
+// the fourth on there is no fill.
+std::optional<long> feedFillDefault(std::int32_t feed) {
+  switch (feed) {
+    case 1: return 0x99CCFF;
+    case 2: return 0xCCFFCC;
+    case 3: return 0xCC99FF;
+    default: return std::nullopt;
+  }
+}
+
 // What sets one source apart from another: the style name, the settings section with its keys, and
 // the defaults. The keys are looked up only when the style is made.
 struct SourceStyle {
   std::string name;
   std::string section;
   std::string textKey, fillKey, boldKey, italicKey;
-  long fillDefault = 0;
+  // A plain colour, or nullopt for a source that has no fill unless the user chooses one.
+  std::optional<long> fillDefault;
   // How the bold setting is read. Strict takes unknown text as not bold, StrictOrUnchanged leaves
   // the font as it was, and AnyTrue accepts whatever SettingBool reads as true.
   enum class Bold { AnyTrue, Strict, StrictOrUnchanged } boldRule = Bold::Strict;
@@ -78,12 +163,12 @@
 void makeSourceStyle(excel::Workbook& book, const SourceStyle& s, std::int32_t target, double density, const char* location) {
   auto report = [&](const std::string& d) { ReportError(d, location); };
   if (StyleExists(book, s.name)) return;
-  // If the settings cannot be read, the values stay at -1, which further down means automatic text
+  // If the settings cannot be read, the values stay empty, which further down means automatic text
   // colour and no fill.
-  long text = -1, fill = -1;
+  std::optional<long> text, fill;
   builder::reported([&] {
-    text = colourSetting(s.section, s.textKey, -1);
-    fill = colourSetting(s.section, s.fillKey, s.fillDefault);
+    text = colourSetting(s.section, s.textKey, ColourUse::Text, std::nullopt);
+    fill = colourSetting(s.section, s.fillKey, ColourUse::Fill, s.fillDefault);
   }, report);
   // A failed Add is ignored because the lookup after it settles the matter: if the name is not
   // found, that is reported and the method ends.
@@ -127,17 +212,8 @@
     }
     style->Font().setItalic(settingOn(s.section, s.italicKey, false));
   }, report);
-  builder::reported([&] {
-    if (text == -1 || text == kSystemWindowText) style->Font().setColorIndex(excel::xlAutomatic);
-    else style->Font().setColor(text);
-  }, report);
-  builder::reported([&] {
-    // Without a fill colour, patterns stay excluded and the cell keeps its own background. They
-    // are included only when there is a colour to set.
-    if (fill == -1 || fill == kSystemWindow) return;
-    style->setIncludePatterns(true);
-    style->Interior().setColor(fill);
-  }, report);
+  builder::reported([&] { setTextColour(*style, text); }, report);
+  builder::reported([&] { setFillColour(*style, fill); }, report);
 }
 
 // Makes one of the two blank styles. Errors are not caught here; createStyle reports them and goes
@@ -210,9 +286,7 @@
       // feed 3 reads "ColorFillE2" but its style is called "Dayloom_Google3_" plus the index.
       const std::string row = n == 1 ? "" : std::to_string(n - 1);
       if (!settingOn("FormGoogleICAL", "CheckDoImportGoogE" + row, false)) continue;
-      // The first three feeds have default colours. From the fourth on the default is the window
-      // colour, which makeSourceStyle takes as no fill.
-      const long fill = n == 1 ? 0x99CCFF : n == 2 ? 0xCCFFCC : n == 3 ? 0xCC99FF : kSystemWindow;
+      const std::optional<long> fill = feedFillDefault(n);
       makeSourceStyle(book, {"Dayloom_Google" + std::to_string(n) + "_" + index, "FormGoogleICAL", "ColorTextE" + row, "ColorFillE" + row,
                              "LabelBoldBackE" + row, "ItalicE" + row, fill, SourceStyle::Bold::Strict, "0"},
                       target, density, "SetGoogleAptStyle");
@@ -235,12 +309,15 @@
       // that is already there.
       if (StyleExists(book, name)) continue;
       builder::reported([&] {
-        const long fill = colourSetting(section, "ColorFillE", 0xFFFFCC);
+        // The same reading as in makeSourceStyle, so a system colour code is compared by the colour
+        // that the style is going to have.
+        const std::optional<long> fill = colourSetting(section, "ColorFillE", ColourUse::Fill, kOutlookFill);
         // Moves palette entry 20 off the fill colour when the two are equal. With the default
-        // 0xFFFFCC the entry becomes 0xFFFFCB. This happens before the style is made.
-        if (book.Colors(20) == fill) book.setColors(20, fill - 1);
+        // 0xFFFFCC the entry becomes 0xFFFFCB. This happens before the style is made. Without a
+        // fill there is nothing to keep clear of.
+        if (fill && book.Colors(20) == *fill) book.setColors(20, *fill - 1);
       }, [](const std::string& d) { ReportError(d, "SetoutlookAptStyle"); });
-      makeSourceStyle(book, {name, section, "ColorTextE", "ColorFillE", "LabelBoldBackE", "ItalicE", 0xFFFFCC, SourceStyle::Bold::Strict, "0"}, target, density,
+      makeSourceStyle(book, {name, section, "ColorTextE", "ColorFillE", "LabelBoldBackE", "ItalicE", kOutlookFill, SourceStyle::Bold::Strict, "0"}, target, density,
                       "SetoutlookAptStyle");
     }
   }
